CEditWnd lets a long line run outside the room meant for it. When the text is wider than the field, the characters and the selection shading are painted across the keyboard button of a secure field, or over the right-hand frame line of an ordinary one. The keyboard button also stays where it was first placed when a secure field is resized, so the button and its tooltip no longer match the right edge. Text and shading should stay within their own part of the field, and the button and its tooltip should follow the right edge at any width.

The field has two kinds of content side by side: the line of text, and in secure mode a keyboard button that takes the rightmost 27 pixels. The present code respects that division when it counts, because measure_client takes 32 pixels off the width in secure mode before it works out the capacity. It does not respect it when it paints. OnPaint removes the clip with SelectClipRgn(nullptr) after filling the frame, and then calls TextOut with every byte from first_visible to the end of the line. Nothing stops that text at the button or at the frame.

The capacity does not prevent this. It says how many bytes the view holds before it moves on, and by the comment on edit_line it only matters while the caret travels. With the caret at the start of a long line, the view starts at byte 0 and the whole remainder is still passed to TextOut. Capacity is also computed from tmAveCharWidth, so a run of wide characters can need more pixels than the count suggests.

A concrete case shows it. Take a secure field 200 pixels wide holding 40 bytes with the view at byte 0, and suppose an asterisk measures 6 pixels. The text starts at x 7 and ends at x 247, while the button begins at x 173. Today asterisks are painted from x 173 to the edge of the window. The keyboard glyph is blitted afterwards from 4 pixels inside the button, so asterisks remain around it wherever the bitmap does not reach.

The selection shade has the same fault. With all 40 bytes selected, x1 is 5 and x2 is 245, so the present code makes a black bitmap 240 pixels wide and blends it over the button as well. In a field without secure mode there is no button, but the text and the shade still cross the frame line in the last pixel column, which was drawn just before them.

The second half of the problem is geometry that goes stale. m_keyboard_button is computed in SetSecureMode from m_client, and the tooltip tool is registered with that rectangle. OnSize measures the client area again and refreshes the view, but it leaves the rectangle and the tool alone. If the field grows from 200 to 260 pixels, the capacity becomes that of the new width, yet the button is still drawn from x 173 to x 200, in the middle of the text. If the field shrinks to 150 pixels, the button lies completely outside the window.

Both faults have the same cause: there is no single definition of which part of the client area belongs to what. I therefore want two small functions, button_area and text_area, that derive both rectangles from the client rectangle. In secure mode the text area ends where the button begins. Otherwise it ends one pixel before the right edge, so that the frame line stays intact. For the 200-pixel field this gives x 5 to 173 in secure mode and x 5 to 199 without it.

For the text I prefer a clip to a shortened string. Cutting the string at the last byte that fits would need a measuring loop, would have to respect two-byte characters, and would make a partly visible character vanish as a whole. IntersectClipRect cuts at the exact pixel, and CDC already offers it. The clip has to be gone before the glyph is drawn, so I put it in a small scope object, clip_to, whose destructor calls SelectClipRgn(nullptr) as the frame code does.

For the shade I rely on the clip and also limit x2 to the right edge of the text area. The clip alone would give the correct pixels, but a long selection would still allocate a bitmap for its full width. In the example above, x2 becomes 173 and the bitmap is 168 pixels wide instead of 240. When the selection starts beyond the visible part, x2 is no greater than x1, and the existing test for a positive width already skips the drawing.

OnPaint is one long function in which the order of clip changes matters, and adding another clip to it would make it harder to follow. I would split it into draw_frame, draw_shown_text, draw_selection and draw_keyboard_picture, all local to this file. They take what they need as parameters, because the class declaration stays as it is and free functions have no access to the private members. One detail needs care: the pen in draw_frame is destroyed while it is still selected. The header for GDI objects states that device contexts draw with a copy, so this is allowed.

The existing offsets stay as they are. The text is drawn 2 pixels right of and below the origin of the text line, while the shade starts at the origin itself. Aligning them would move pixels that nobody needs moved for this purpose, so I only give the offset a name. The literal 32 in measure_client becomes the sum of the inset and the button width, which is the same number, so capacities do not change.

On a resize, OnSize has to recompute m_keyboard_button after measure_client, and only when m_secure is set, because CEditWnd documents KeyboardButtonRect as empty outside secure mode. It then passes the new rectangle to SetToolRect under keyboard_tool. The tooltip may not have a window if its creation failed, so I check GetSafeHwnd first. The press handler probably tests the same member, in which case presses follow the moved button without further work.

Very narrow fields need a decision. A secure field of 32 pixels or less has no text area at all, because the button starts at or before x 5. I skip text and shade when the rectangle is empty, instead of depending on how an empty clip behaves. A disabled secure field draws no glyph, but its text area still ends at the button's place. The text then does not jump when the field is enabled or disabled, although a long line shows fewer asterisks there than it does today.

Some things stay deliberately unchanged. The view's starting byte and the caret's computed position are not altered by the clip or by the resize, because the rules for moving the view belong to edit_line. What callers do today also keeps working: the login dialog calls SetSecureMode(1, KB_FULL) and SetSecureMode(1, KB_DIGITS), and the rectangle it gets for a given width is the same as before. Only the result after a later resize is different.

A test should pin down both halves. For painting, it can give a secure field a line much longer than its width, move the caret to the start, select everything, and check that pixels in the button's rectangle equal those of the same field with empty text. The same comparison on the last column covers an ordinary field. For geometry, it can resize a secure field from 200 to 260 pixels and expect KeyboardButtonRect to run from 233 to 260, then shrink it to 150 and expect 123 to 150. An ordinary field should keep an empty button rectangle through both resizes.

@@ -5,7 +5,10 @@
  * recomputes the caret x, invalidates the window and moves the caret while the field has the
  * focus. The focus handlers create and destroy the caret and, in secure mode, detach and later
  * restore the input-method context. SetSecureMode switches to a GB2312 font and reserves a
- * keyboard button at the right end, which opens CPopupKeyBoard.
+ * keyboard button at the right end, which opens CPopupKeyBoard. The client area is divided into
+ * that button and a text area to its left. OnPaint draws the frame, then the text and the selection
+ * shade clipped to the text area, then the keyboard picture. OnSize keeps the button at the right
+ * edge.
  */
 #include "qrx_client/controls/inputs/edit_wnd.h"
 
@@ -23,10 +26,16 @@
 
 namespace {
 
-// Left inset of the text; OnPaint draws the text 2 pixels further in, at x 7.
+// Left inset of the text line; the text area and the selection shade start here.
 constexpr int text_left = 5;
+// The characters are drawn this far right of and below the line's origin, so the first is at x 7.
+constexpr int text_shift = 2;
 // Secure mode reserves this many pixels at the right of the client area for the keyboard button.
 constexpr int keyboard_button_width = 27;
+// The picture on the button stands this far in from the button's left and top edges.
+constexpr int keyboard_picture_inset = 4;
+// The frame is a line of this width along the inside of the client rectangle.
+constexpr int frame_width = 1;
 constexpr UINT keyboard_bitmap = 132;
 constexpr UINT keyboard_tool = 1;
 constexpr COLORREF outline_idle = RGB(135, 155, 200);
@@ -34,6 +43,117 @@
 constexpr COLORREF fill_enabled = RGB(242, 242, 242);
 constexpr COLORREF fill_disabled = RGB(200, 200, 200);
 constexpr BYTE selection_alpha = 100;
+
+// ---- how the client area is divided ----
+
+// The keyboard button: the rightmost 27 pixels over the full client height.
+CRect button_area(const CRect& client) {
+    return CRect(client.right - keyboard_button_width, client.top, client.right, client.bottom);
+}
+
+// Where the text and its selection may show: up to the button in secure mode, else up to the
+// frame's right line. With a client width of 200 it runs from 5 to 173 or from 5 to 199. It is
+// empty when the field is too narrow to show any text.
+CRect text_area(const CRect& client, bool secure) {
+    const int right = secure ? button_area(client).left : client.right - frame_width;
+    return CRect(client.left + text_left, client.top, right, client.bottom);
+}
+
+// ---- the parts of the picture ----
+
+// Holds the drawing on `dc` to one rectangle while it lives, and removes the clip afterwards.
+class clip_to {
+public:
+    clip_to(CDC& dc, const CRect& area) : m_dc(dc) { m_dc.IntersectClipRect(&area); }
+    ~clip_to() { m_dc.SelectClipRgn(nullptr); }
+    clip_to(const clip_to&) = delete;
+    clip_to& operator=(const clip_to&) = delete;
+
+private:
+    CDC& m_dc;
+};
+
+// The rounded frame and the background inside it.
+void draw_frame(CDC& dc, const CRect& client, COLORREF line, COLORREF fill) {
+    // The device context draws with a copy of the pen, so the pen may end with this function.
+    CPen outline(PS_SOLID, frame_width, line);
+    // RoundRect between BeginPath and EndPath only records the outline. The recorded path then
+    // clips the fill, so the corners outside the rounded frame keep what lies beneath.
+    dc.SelectObject(&outline);
+    dc.SelectStockObject(NULL_BRUSH);
+    dc.BeginPath();
+    dc.RoundRect(&client, CPoint(5, 5));
+    dc.EndPath();
+    dc.SelectClipPath(RGN_COPY);
+    dc.FillSolidRect(&client, fill);
+    dc.SelectClipRgn(nullptr);
+    // The outline is drawn for real after the fill, so the fill does not cover it.
+    dc.RoundRect(&client, CPoint(5, 5));
+}
+
+// The text from the first visible byte on; the caller's clip cuts off what does not fit.
+void draw_shown_text(CDC& dc, CFont& font, const edit_line& line, int text_top, bool secure) {
+    dc.SelectObject(&font);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(RGB(0, 0, 0));
+    // The index is clamped to the length, so a first_visible past the end draws nothing.
+    const std::string_view shown = line.text().substr(
+        static_cast<std::size_t>(std::min(line.first_visible(), line.length())));
+    if (shown.empty()) {
+        return;
+    }
+    const int x = text_left + text_shift;
+    const int y = text_top + text_shift;
+    if (secure) {
+        dc.TextOut(x, y, std::string(shown.size(), '*'));
+    } else {
+        dc.TextOut(x, y, shown);
+    }
+}
+
+// The shade over the selected bytes, as far as they lie in `area`.
+void draw_selection(CDC& dc, const edit_line& line, const edit_line::measure& width,
+                    const CRect& area, int text_top, int text_height) {
+    if (!line.has_selection()) {
+        return;
+    }
+    // Selected bytes scrolled off to the left are not shown, so the shade starts no earlier
+    // than the first visible byte.
+    const int x1 = line.caret_x(std::max(line.selection_start(), line.first_visible()), width);
+    // Ending at the area's edge also keeps the bitmap small when a very long text is selected.
+    const int x2 = std::min<int>(line.caret_x(line.selection_end(), width), area.right);
+    // A zero or negative width would make an empty bitmap, so nothing is shaded then.
+    if (x2 <= x1) {
+        return;
+    }
+    CDC shade;
+    CBitmap black;
+    shade.CreateCompatibleDC(&dc);
+    black.CreateCompatibleBitmap(&dc, x2 - x1, text_height);
+    shade.SelectObject(&black);
+    BLENDFUNCTION blend;
+    // A constant alpha of 100 out of 255 lays the new bitmap over the text at about 39 percent.
+    blend.SourceConstantAlpha = selection_alpha;
+    dc.AlphaBlend(x1, text_top, x2 - x1, text_height, &shade, 0, 0, x2 - x1, text_height, blend);
+}
+
+// The keyboard picture on the button; nothing when the bitmap does not load.
+void draw_keyboard_picture(CDC& dc, const CRect& button) {
+    CDC picture_dc;
+    CBitmap picture;
+    if (!picture.LoadBitmap(keyboard_bitmap)) {
+        return;
+    }
+    BITMAP size;
+    picture.GetBitmap(&size);
+    picture_dc.CreateCompatibleDC(&dc);
+    picture_dc.SelectObject(&picture);
+    // Unscaled from its top-left, within the button less the inset each way.
+    dc.BitBlt(button.left + keyboard_picture_inset, button.top + keyboard_picture_inset,
+              std::min<int>(button.Width() - keyboard_picture_inset, size.bmWidth),
+              std::min<int>(button.Height() - keyboard_picture_inset, size.bmHeight), &picture_dc,
+              0, 0, SRCCOPY);
+}
 
 }  // namespace
 
@@ -109,6 +229,13 @@
     Default();
     // A resize keeps whichever reservation the current mode needs.
     measure_client(m_secure != 0);
+    if (m_secure) {
+        // The button stays at the right edge, and its tooltip goes with it.
+        m_keyboard_button = button_area(m_client);
+        if (m_tooltip.GetSafeHwnd() != 0) {
+            m_tooltip.SetToolRect(this, keyboard_tool, &m_keyboard_button);
+        }
+    }
     refresh_view();
 }
 
@@ -118,9 +245,9 @@
     // 5.
     m_text_top = (m_client.Height() - m_metrics.tmHeight) / 2;
     m_caret_y = m_text_top;
-    // 32 is the 27-pixel keyboard button plus the 5-pixel inset. With a width of 200, reserved 32
-    // and tmAveCharWidth 7, the capacity is (200 - 32) / 7 = 24.
-    const int reserved = secure_capacity ? 32 : 5;
+    // The 5-pixel inset, and for a secure field the 27-pixel button too, which makes 32. With a
+    // width of 200, reserved 32 and tmAveCharWidth 7, the capacity is (200 - 32) / 7 = 24.
+    const int reserved = text_left + (secure_capacity ? keyboard_button_width : 0);
     // A zero average width gives capacity 0 instead of a division by zero.
     m_line.set_capacity(m_metrics.tmAveCharWidth > 0
                             ? (m_client.Width() - reserved) / m_metrics.tmAveCharWidth
@@ -137,10 +264,9 @@
     m_keyboard_kind = keyboard_kind;
     make_font(GB2312_CHARSET);
     measure_client(true);
-    // The button is the rightmost 27 pixels over the full client height. It is taken from m_client
-    // just after measure_client has refreshed it.
-    m_keyboard_button = CRect(m_client.right - keyboard_button_width, m_client.top, m_client.right,
-                              m_client.bottom);
+    // Taken from m_client just after measure_client has refreshed it; OnSize does the same for
+    // each later size.
+    m_keyboard_button = button_area(m_client);
     // The tooltip covers only the button rectangle, under tool id keyboard_tool.
     if (m_tooltip.Create(this)) {
         m_tooltip.AddTool(this, "打开软键盘", &m_keyboard_button, keyboard_tool);
@@ -211,74 +337,22 @@
     const bool enabled = IsWindowEnabled() != FALSE;
     // Qt paints every window into a back buffer over what lies beneath it, which is the
     // double buffer over the window's current pixels.
-    CPen outline(PS_SOLID, 1,
-                 enabled && (m_has_focus || m_mouse_over) ? outline_lit : outline_idle);
-    // RoundRect between BeginPath and EndPath only records the outline. The recorded path then
-    // clips the fill, so the corners outside the rounded frame keep what lies beneath.
-    dc.SelectObject(&outline);
-    dc.SelectStockObject(NULL_BRUSH);
-    dc.BeginPath();
-    dc.RoundRect(&m_client, CPoint(5, 5));
-    dc.EndPath();
-    dc.SelectClipPath(RGN_COPY);
-    dc.FillSolidRect(&m_client, enabled ? fill_enabled : fill_disabled);
-    dc.SelectClipRgn(nullptr);
-    // The outline is drawn for real after the fill, so the fill does not cover it.
-    dc.RoundRect(&m_client, CPoint(5, 5));
-
-    dc.SelectObject(&m_font);
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(RGB(0, 0, 0));
-    // Only the bytes from first_visible on are drawn. The index is clamped to the length, so a
-    // first_visible past the end draws nothing.
-    const std::string_view shown = m_line.text().substr(
-        static_cast<std::size_t>(std::min(m_line.first_visible(), m_line.length())));
-    if (!shown.empty()) {
-        if (m_secure) {
-            dc.TextOut(text_left + 2, m_text_top + 2, std::string(shown.size(), '*'));
-        } else {
-            dc.TextOut(text_left + 2, m_text_top + 2, shown);
-        }
-    }
-
-    if (m_line.has_selection()) {
-        const auto measure = width_of();
-        // Selected bytes scrolled off to the left are not shown, so the shade starts no earlier
-        // than the first visible byte.
-        const int x1 =
-            m_line.caret_x(std::max(m_line.selection_start(), m_line.first_visible()), measure);
-        const int x2 = m_line.caret_x(m_line.selection_end(), measure);
-        // A zero or negative width would make an empty bitmap, so nothing is shaded then.
-        if (x2 > x1) {
-            CDC shade;
-            CBitmap black;
-            shade.CreateCompatibleDC(&dc);
-            black.CreateCompatibleBitmap(&dc, x2 - x1, m_metrics.tmHeight);
-            shade.SelectObject(&black);
-            BLENDFUNCTION blend;
-            // A constant alpha of 100 out of 255 lays the new bitmap over the text at about 39
-            // percent.
-            blend.SourceConstantAlpha = selection_alpha;
-            dc.AlphaBlend(x1, m_text_top, x2 - x1, m_metrics.tmHeight, &shade, 0, 0, x2 - x1,
-                          m_metrics.tmHeight, blend);
-        }
+    const bool lit = enabled && (m_has_focus || m_mouse_over);
+    draw_frame(dc, m_client, lit ? outline_lit : outline_idle,
+               enabled ? fill_enabled : fill_disabled);
+
+    // A disabled secure field keeps the button's room free too, so its text does not jump when
+    // the field is enabled.
+    const CRect area = text_area(m_client, m_secure != 0);
+    if (!area.IsRectEmpty()) {
+        const clip_to text_only(dc, area);
+        draw_shown_text(dc, m_font, m_line, m_text_top, m_secure != 0);
+        draw_selection(dc, m_line, width_of(), area, m_text_top, m_metrics.tmHeight);
     }
 
     // A disabled field shows no keyboard glyph.
     if (m_secure && enabled) {
-        CDC glyph_dc;
-        CBitmap glyph;
-        if (glyph.LoadBitmap(keyboard_bitmap)) {
-            BITMAP size;
-            glyph.GetBitmap(&size);
-            glyph_dc.CreateCompatibleDC(&dc);
-            glyph_dc.SelectObject(&glyph);
-            // Unscaled from its top-left, within the button less 4 pixels each way.
-            dc.BitBlt(m_keyboard_button.left + 4, m_keyboard_button.top + 4,
-                      std::min<int>(m_keyboard_button.Width() - 4, size.bmWidth),
-                      std::min<int>(m_keyboard_button.Height() - 4, size.bmHeight), &glyph_dc, 0, 0,
-                      SRCCOPY);
-        }
+        draw_keyboard_picture(dc, m_keyboard_button);
     }
 }
 
